An added scene's shield is sometimes confused with, or placed over, the scene's own content. When a scene has several canvases and one with a sortingOrder of its own sits below the first, the dim backdrop is drawn over that lower canvas, darkens it and catches its taps. The backdrop should lie behind the scene's switched-on canvases that are above the other loaded scenes, and must still cover those other scenes. Also, OnValidate can assign the shield's own SceneAnimation as the scene's animation; it should pick one that is not the shield's. Scenes with a single canvas should behave as they do now.

CreateShield builds the backdrop under the canvas it gets from Canvas(), which is the first element of the controller's list. The comment there says the backdrop is drawn behind the scene's own content, and SetAsFirstSibling does ensure that inside the one canvas. It says nothing about the scene's other canvases, because canvases are ordered among themselves by sortingOrder, not by sibling index.

SetupCanvas makes the gap reachable. It assigns the scene's order only to a canvas whose order is zero, and its own comment gives the case: with a sortingOrder of 20, a canvas at 0 moves to 20 while one at 5 stays at 5. If the canvas at 0 is the first in the list, the backdrop goes into the canvas at 20 and the canvas at 5 ends up beneath it. Its content is dimmed along with the scenes below. Since the backdrop is an Image, and a graphic is a raycast target by default, it also catches the pointer over that content, so buttons there stop responding.

OnValidate mixes up the same two things in another way. It takes the first SceneAnimation that GetComponentInChildren finds, and that search goes depth-first in sibling order. A shield authored in the scene is most naturally an early sibling, because early siblings are drawn beneath later ones, so it is likely to be found before the content's animation. The controller then has the same component as sceneAnimation and as m_Shield, and the scene's real animation probably never plays.

One way to fix the backdrop is to raise every canvas of the scene to at least the order passed to SetupCanvas. I reject that because keeping an authored non-zero order is a documented rule there, and scenes may depend on it. Giving the backdrop a Canvas of its own is another option, but then it would need a free order between this scene and the one below. Choosing a better parent among the canvases that already exist changes the least.

The obvious choice is the canvas with the lowest order, but that alone would be a regression. Suppose a popup at 10 is open and a second popup arrives with its first canvas at 20 and another at 5. A backdrop in the canvas at 5 would leave the popup at 10 undimmed and open to taps, while today it is covered. So a lower canvas qualifies only if it still lies above what the other loaded controllers hold. Manager::Controllers() gives me those controllers, and TopCanvasOfOthers finds the uppermost of their canvases, skipping entries that read null and the controller itself.

Comparing sortingOrder alone is not enough either. The engine draws canvases that are drawn by a camera before the overlay ones, whatever their orders, so DrawsBeneath compares drawsAsOverlay first and sortingOrder second. Equal orders count as neither beneath nor above. That is deliberate: on a tie the backdrop stays where it is, and a canvas that only ties with another scene's top canvas does not qualify as a host.

Nested canvases need care, because a graphic is drawn by its root canvas. A nested canvas at 5 under a root at 20 is not beneath anything, and a backdrop inside it would cover only that canvas's rectangle. BackdropCanvas therefore considers only root canvases as alternatives, and it compares them with the root of the current host. For other scenes I also take the root of each listed canvas, so a controller that holds only a nested canvas is still ranked correctly.

A switched-off canvas must not become the host, since the backdrop would vanish with it. I do not want to use isActiveAndEnabled for this check, because it becomes true only once OnEnable has run, and CreateShield is called from within the controller's Awake, when the canvases below have probably not reached that point. IsSwitchedOn reads enabled and then activeSelf up through the parents, which does not depend on how far activation has got. For other scenes I skip this check on purpose: a canvas that is off now may be switched on later, and counting it only keeps the backdrop higher.

The decision whether there is a backdrop at all stays with the first canvas: no backdrop if it is missing or its order is zero or less. That matters for main scenes, which get none. BackdropCanvas starts from the first canvas and moves only to one drawn beneath it, so it never raises the backdrop. With a single root canvas no candidate is beneath the host, and the parent is the same as today. The branch that shows an existing m_Shield returns before any of this.

Take a main scene at 0 and an added scene given 20, with canvases at 0 and 5 in that order. After SetupCanvas they stand at 20 and 5. Today the backdrop's parent is the canvas at 20, so the one at 5 is dimmed. With the new rule, 5 is beneath 20 and above the main scene's 0, so the backdrop becomes the first child of the canvas at 5 and both canvases show above it. With another popup at 10 open, 5 is not above 10 and the host remains the canvas at 20, as now.

For OnValidate, I go through GetComponentsInChildren in the same order and skip the component that m_Shield refers to. Given a shield as the first child and a panel with its own SceneAnimation as the second, today's code assigns the shield's animation, while the new code assigns the panel's. Without a shield, m_Shield.Get() is null, matches nothing, and the first animation found is taken as before. If the shield's animation is the only one, sceneAnimation stays null and nothing is logged.

There is one limit I accept: the comparison knows only the canvases that other controllers hold in their lists. A canvas that a scene never registers cannot be taken into account. It matters only when the backdrop moves down, so scenes with a single root canvas are not affected.

Tests should pin the parent of the object named Shield in the two cases above, with and without the popup at 10, and check that a nested canvas and a switched-off one at 5 are passed over. Another should check that a single-canvas popup still has Shield as the first child of its canvas. For OnValidate, a shield placed before the content's animation must leave sceneAnimation pointing at the content's, and a scene with only the shield's animation must leave it null.

@@ -3,6 +3,8 @@
  * Awake reports the scene, whereupon Manager calls SetupCanvas, CreateShield and OnActive, then
  * Show for an added scene. Show and Hide play the scene's animation if it has one and report to
  * Manager when it ends, or at once without one.
+ * The dim backdrop of an added scene goes into the lowest of its canvases that still lies above
+ * the other loaded scenes, so that it covers them and not the scene's own content.
  */
 #include "shell/ScenesManager/Controller.h"
 
@@ -19,6 +21,61 @@
 
 namespace Kestrelway::ScenesManager {
 
+namespace {
+
+// Whether canvas a is drawn before canvas b and so lies beneath it: canvases drawn by a camera
+// come before the overlay ones, and within each kind the lower sortingOrder comes first. Of two
+// canvases with equal orders neither counts as beneath the other.
+bool DrawsBeneath(const ::Canvas& a, const ::Canvas& b) {
+    if (a.drawsAsOverlay() != b.drawsAsOverlay()) return b.drawsAsOverlay();
+    return a.sortingOrder() < b.sortingOrder();
+}
+
+// Whether the canvas and every object from it up to the root are switched on. It reads activeSelf,
+// so the answer does not depend on how far the scene's activation has got during Awake.
+bool IsSwitchedOn(const ::Canvas& canvas) {
+    if (!canvas.enabled()) return false;
+    for (const ::Transform* t = canvas.transform(); t != nullptr; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) return false;
+    }
+    return true;
+}
+
+// The uppermost canvas of the loaded scenes other than self's, or null when they have none. One
+// that is switched off counts too, as it may be switched on while self is open.
+const ::Canvas* TopCanvasOfOthers(const Controller& self) {
+    const ::Canvas* top = nullptr;
+    for (const Ref<Controller>& ref : Manager::Controllers()) {
+        const Controller* other = ref.Get();
+        if (other == nullptr || other == &self) continue;
+        for (const Ref<::Canvas>& canvasRef : other->canvases) {
+            const ::Canvas* canvas = canvasRef.Get();
+            if (canvas == nullptr) continue;
+            const ::Canvas* root = canvas->rootCanvas();
+            if (top == nullptr || DrawsBeneath(*top, *root)) top = root;
+        }
+    }
+    return top;
+}
+
+// The canvas that is to hold self's backdrop: first, unless another canvas of the scene lies
+// beneath it and still above the other scenes, which the backdrop has to cover.
+::Canvas* BackdropCanvas(const Controller& self, ::Canvas* first) {
+    const ::Canvas* others = TopCanvasOfOthers(self);
+    ::Canvas* host = first;
+    for (const Ref<::Canvas>& ref : self.canvases) {
+        ::Canvas* canvas = ref.Get();
+        // A nested canvas is drawn with its root, whatever its own order says.
+        if (canvas == nullptr || !canvas->isRootCanvas() || !IsSwitchedOn(*canvas)) continue;
+        if (!DrawsBeneath(*canvas, *host->rootCanvas())) continue;
+        if (others != nullptr && !DrawsBeneath(*others, *canvas)) continue;
+        host = canvas;
+    }
+    return host;
+}
+
+}  // namespace
+
 ::Canvas* Controller::Canvas() const {
     return canvases.empty() ? nullptr : canvases.front().Get();
 }
@@ -65,10 +122,15 @@
 
 void Controller::OnValidate() {
     if (sceneAnimation) return;
-    if (SceneAnimation* found = GetComponentInChildren<SceneAnimation>(true)) {
+    const SceneAnimation* shield = m_Shield.Get();
+    for (SceneAnimation* found : GetComponentsInChildren<SceneAnimation>(true)) {
+        // The shield lies behind the content and so tends to come first, but its animation is
+        // not the scene's.
+        if (found == shield) continue;
         sceneAnimation = found;
         Debug::Log("Auto assign SceneAnimation '" + found->gameObject()->name() + "' to '" +
                    gameObject()->name() + "'");
+        return;
     }
 }
 
@@ -104,7 +166,7 @@
         // A canvas that already has a camera keeps both its camera and its order.
         if (canvas == nullptr || canvas->hasWorldCamera()) continue;
         // Zero counts as not set: with a sortingOrder of 20, a canvas at 0 moves to 20 while one
-        // at 5 stays at 5.
+        // at 5 stays at 5, which can put it beneath the first one; CreateShield allows for that.
         if (canvas->sortingOrder() == 0) canvas->SetSortingOrder(sortingOrder);
         if (companion != nullptr) canvas->SetWorldCamera(companion->UICamera());
     }
@@ -112,18 +174,21 @@
 
 void Controller::CreateShield() {
     ::Canvas* canvas = Canvas();
-    // Reads the order that SetupCanvas may just have assigned, so it has to run after it.
+    // The first canvas decides whether there is a backdrop, but not where it goes. SetupCanvas may
+    // just have assigned its order, so this has to run after it.
     if (canvas == nullptr || canvas->sortingOrder() <= 0) return;  // main scenes get no backdrop
     if (SceneAnimation* shield = m_Shield.Get()) {
         shield->Show(nullptr);
         return;
     }
-    // A dim backdrop drawn behind the scene's own content, two units beyond each edge.
+    // A dim backdrop drawn behind the scene's own content, two units beyond each edge. In any
+    // canvas but the lowest it would dim the canvases beneath and catch their taps.
+    ::Canvas* host = BackdropCanvas(*this, canvas);
     ::GameObject* backdrop = ::GameObject::Create("Shield");
     backdrop->SetLayer(LayerMask::NameToLayer("UI"));
     auto* rect = backdrop->AddComponent<RectTransform>();
     backdrop->AddComponent<Image>()->SetColor(Manager::ShieldColor);
-    backdrop->transform()->SetParent(canvas->transform(), false);
+    backdrop->transform()->SetParent(host->transform(), false);
     // Siblings draw in order, so the first one lies beneath the others.
     backdrop->transform()->SetAsFirstSibling();
     backdrop->transform()->SetLocalScale(Vector3(1.0f));
